The index reader tests barely check picture reads. The index data they build gives every record the same picture, so a reader that returned the wrong record's picture would still pass, and only the first RGB byte is compared. Record positions there stay far below 4 GiB as well. Make the test records distinguishable, and check that the reader returns each record's own complete picture and position, including positions beyond 32 bits. Also pin that picture reads are refused beyond the claimed count, on index data without records and after a refused open. Existing checks must stay.

The weakness is in the data that `indexData` builds. It prepares one `Thumb` buffer, sets the top-left pixel to full red, and passes that same buffer to `buildIndexRecord` for each record. The records therefore differ in their number and position, but their pictures are byte for byte the same. No check on a picture taken from this data can tell which record it came from.

The check that uses the data is also narrow. After `Reader.thumbnailRgb(1, Rgb.data())` succeeds, only `Rgb[0]` is compared with 0xFF. Suppose `thumbnailRgb` ignored its argument and always decoded record 0. Today `Rgb[0]` would still be 0xFF and the test would pass. A decoder that filled the first pixel and left the rest of the buffer wrong would pass this check too.

I want each record to carry a mark that depends on its number, without disturbing the red corner that the existing check relies on. So the bottom-right pixel becomes blue 9, green equal to the low nibble of N, and red 5. Each nibble n expands to n x 17, so in RGB order that pixel reads 0x55, N x 17, 0x99. For record 0 the last three bytes are 0x55, 0x00, 0x99, and for record 1 they are 0x55, 0x11, 0x99. The reader that always decodes record 0 now fails, because it returns green 0x00 where record 1 needs 0x11.

The expected picture is better written out as a whole buffer than as a few more single-byte checks. The picture has 80 x 60 x 3 = 14400 bytes, so the marked pixel occupies offsets 14397 to 14399, and everything between it and the first byte is black. Comparing whole vectors covers both ends and the empty middle with one expectation. I use literal offsets instead of calling `thumbnailToRgb` for the expected value, since the reader probably uses that same function and the test would then compare the code with itself.

Inside the loop, I give each record a fresh copy of `Thumb` and mark the copy. Marking the shared buffer again and again would make these tests depend on `setThumbnailPixel` clearing the nibbles that an earlier call stored. That is reasonable behaviour, but it is a different subject, and a failure there would look like a reader fault. Copying 7200 bytes per record costs nothing that matters for a handful of records.

Positions have a similar gap. `indexData` places record N at 2048 x N, so for the few records it builds the upper word is always zero when the data goes through the reader. I add a `Step` parameter that defaults to 2048, which leaves the existing calls with the positions they have now. With a step of 3 GiB, record 1 sits at 0xC0000000 and still fits in `PositionLow`. Record 2 sits at 0x180000000, which is stored as low word 0x80000000 and high word 1. If the high word were lost, `recordPosition` would return 0x80000000 and the comparison would fail.

The new test over four records reads them from the last to the first with a single `Rgb` buffer. The buffer therefore holds a different record's picture before every call but the first, so a call that returned `IndexError::None` without writing would be noticed. Both stored record numbers, `RecordNumber` and `BodyRecordNumber`, are compared as well, because a misplaced read would probably show up in them first. The mark repeats after sixteen records, which is far more than any of these tests builds.

The accepted side of the count needs attention too. The header documents `CountTooLarge` as more records than the bytes hold, and `NoRecord` as a number not below the count. It follows that a header claiming one record in front of two opens successfully, and that record 1 is refused although its bytes are present. A bare 328-byte header with count zero is not shorter than a header, so it also opens, and record 0 is refused. I check both the record and the picture call in these cases, as they are separate entry points of `IndexReader`.

In the loop over damaged data, each refused `open` is followed only by a `record(0, Record)` call that must return `NoRecord`. The same promise has to hold for `thumbnailRgb(0, ...)`, because otherwise a caller could decode a picture from data that the reader has just rejected. I add that call with the same `C.What` label, so a failure names the damaged field. The buffer it receives has the full `ThumbnailRgbSize`, so even a faulty reader that wrote a picture there would produce a failed expectation and no overrun.

I leave out two things. I do not require `Rgb` to stay untouched after a refusal, because the header does not promise it. I also do not test a refused `open` on a reader that was opened successfully before, since the header says nothing about that either. The expectations I do add follow from the documented layout, the error descriptions and the checks that already stand beside them, so the reader itself should not need to change.

@@ -226,8 +226,23 @@
   EXPECT_EQ(Rgb[Last + 2], 0xDD);
 }
 
-// Index data of Count records after a header claiming Claimed.
-Bytes indexData(uint32_t Claimed, uint32_t Count) {
+// The bottom-right pixel of record N's picture in indexData. Green is the low nibble of N, so the
+// pictures of up to 16 records all differ.
+Pixel12 markPixel(uint32_t N) { return {0x9, uint8_t(N & 0xF), 0x5}; }
+
+// Record N's picture in indexData as RGB, written out by offset: black but for the two corners.
+Bytes pictureRgb(uint32_t N) {
+  Bytes Want(14400, 0);
+  Want[0] = 0xFF;
+  Want[14397] = 0x55;
+  Want[14398] = uint8_t((N & 0xF) * 17);
+  Want[14399] = 0x99;
+  return Want;
+}
+
+// Index data of Count records after a header claiming Claimed. Record N lies Step x N bytes into
+// the movie.
+Bytes indexData(uint32_t Claimed, uint32_t Count, uint64_t Step = 2048) {
   // The claimed count goes into the header unchecked, so it can disagree with the records that
   // follow.
   Bytes B = fixedHeader(Claimed);
@@ -235,9 +250,12 @@
   // Full red in the top-left pixel makes the first RGB byte 0xFF, which shows that the picture was
   // found at the right offset.
   setThumbnailPixel(Thumb.data(), 0, 0, {0, 0, 0xF});
-  for (uint32_t N = 0; N < Count; ++N)
-    for (uint8_t Byte : bytesOf(buildIndexRecord(N, 0, 2048ull * N, Thumb.data())))
+  for (uint32_t N = 0; N < Count; ++N) {
+    Bytes Marked = Thumb;
+    setThumbnailPixel(Marked.data(), 79, 59, markPixel(N));
+    for (uint8_t Byte : bytesOf(buildIndexRecord(N, 0, Step * N, Marked.data())))
       B.push_back(Byte);
+  }
   return B;
 }
 
@@ -258,10 +276,46 @@
   Bytes Rgb(ThumbnailRgbSize);
   ASSERT_EQ(Reader.thumbnailRgb(1, Rgb.data()), IndexError::None);
   EXPECT_EQ(Rgb[0], 0xFF);
+  EXPECT_EQ(Rgb, pictureRgb(1));
+  ASSERT_EQ(Reader.thumbnailRgb(0, Rgb.data()), IndexError::None);
+  EXPECT_EQ(Rgb, pictureRgb(0));
   // The count itself is the first number refused, even though 100 bytes still follow the last
   // record.
   EXPECT_EQ(Reader.record(2, Record), IndexError::NoRecord);
   EXPECT_EQ(Reader.thumbnailRgb(2, Rgb.data()), IndexError::NoRecord);
+}
+
+TEST(IndexReader, EachRecordComesBackWithItsOwnPictureAndPosition) {
+  // Steps of 3 GiB: from record 2 on the position needs more than 32 bits.
+  const uint64_t Step = 0xC000'0000ULL;
+  Bytes Data = indexData(4, 4, Step);
+  IndexReader Reader;
+  ASSERT_EQ(Reader.open(Data), IndexError::None);
+  Bytes Rgb(ThumbnailRgbSize);
+  // One buffer for all records, so a picture left over from the call before is noticed.
+  for (uint32_t N = 4; N-- > 0;) {
+    CapsuleIndexRecord Record;
+    ASSERT_EQ(Reader.record(N, Record), IndexError::None) << N;
+    EXPECT_EQ(Record.RecordNumber, N);
+    EXPECT_EQ(Record.BodyRecordNumber, N);
+    EXPECT_EQ(recordPosition(Record), Step * N) << N;
+    ASSERT_EQ(Reader.thumbnailRgb(N, Rgb.data()), IndexError::None) << N;
+    EXPECT_EQ(Rgb, pictureRgb(N)) << N;
+  }
+}
+
+TEST(IndexReader, TheClaimedCountLimitsRecordsAndPictures) {
+  // The second record is there in full, but the header does not count it; a header alone holds none.
+  for (uint32_t Claimed : {1u, 0u}) {
+    Bytes Data = indexData(Claimed, 2 * Claimed);
+    IndexReader Reader;
+    ASSERT_EQ(Reader.open(Data), IndexError::None) << Claimed;
+    EXPECT_EQ(Reader.recordCount(), Claimed);
+    CapsuleIndexRecord Record;
+    Bytes Rgb(ThumbnailRgbSize);
+    EXPECT_EQ(Reader.record(Claimed, Record), IndexError::NoRecord) << Claimed;
+    EXPECT_EQ(Reader.thumbnailRgb(Claimed, Rgb.data()), IndexError::NoRecord) << Claimed;
+  }
 }
 
 TEST(IndexReader, RefusesDamagedIndexData) {
@@ -304,6 +358,8 @@
     CapsuleIndexRecord Record;
     // A refused open must leave the reader empty, so even record 0 is not available.
     EXPECT_EQ(Reader.record(0, Record), IndexError::NoRecord) << C.What;
+    Bytes Rgb(ThumbnailRgbSize);
+    EXPECT_EQ(Reader.thumbnailRgb(0, Rgb.data()), IndexError::NoRecord) << C.What;
   }
 }
 
